When a template gives "animationType", "loopType" or "easeType" a string that names no value, the load error carries the same fixed text whatever was written. "PunchSacle" only gets told to use an animation type such as "LocalMove", and the author has to look up the list to find the slip.

When the string is a near miss of an accepted name, or differs from one only in upper and lower case, the error should also point to that name. Misspelt names must still be refused, and the present wording should stay at the front of the message.

DecodeNamed turns a JSON value into an index and reports any index outside the table with ctx.Error(ctx.path, what). The text in what is fixed by the caller, so the string the author wrote never influences it. The Ease decoder works the same way: if neither EaseFromName nor the number range yields a value, it reports the literal that mentions "OutQuad". Both places know the rejected string and can reach the accepted names, but they use neither in the report.

This matters most for animation types and eases, because those lists are long and their names are built from similar parts. "PunchSacle" or "OutQaud" is easy to type and hard to spot in a template, and an example such as "LocalMove" says nothing about which letters are wrong. A loop type has only two names, and its text already lists both. It goes through the same DecodeNamed, though, so it gets the same help without code of its own.

I could make the decoders accept such strings instead, for example by ignoring case. I prefer not to, because it would widen what templates may contain, and a guess between two similar curves could load the wrong one silently. Listing every accepted name in the error is another option, but with 28 eases that makes a long message in which the useful name is buried. Naming one close candidate keeps the decoders as strict as they are and puts the likely correction in front of the author.

Closeness is the usual edit distance: the number of letters inserted, removed or replaced, with upper and lower case treated as equal. The limit is a third of the length of the given string, capped at two. Without the cap, a long unrelated string could match something by accident; without the proportional part, a three-letter word could be matched to "Yoyo" on very little evidence. Two edits also cover a swap of neighbouring letters, since this distance counts a swap as two replacements.

Take "PunchSacle" for animationType. Today index stays -1 and the reported text is: an animation type such as "LocalMove". With the new code the string has ten letters, so the limit is two. "PunchScale" is exactly two replacements away, and the text becomes: an animation type such as "LocalMove"; did you mean "PunchScale"? For easeType, "outquad" is at distance zero from "OutQuad" once case is ignored, so that name is suggested, and the value is refused exactly when EaseFromName refuses it. "Fade" as an animation type has a limit of one and no name that near, so its text does not change.

Some inputs need care. A number outside the range, or a JSON value that is not a string, has no spelling to compare, so it keeps the fixed text. An empty string has a limit of zero and matches no name. When two names are equally near, the one with the lower enumerator value wins, which makes the result predictable. A suggestion can still be wrong: "Bounce" is two insertions from "InBounce", although the author may have wanted "OutBounce". I accept that, because it is phrased as a question and nothing is loaded from it.

For eases there is no name table beside the decoder, but Ease.h declares EaseName, so I can walk the enumerators from Linear to InOutBounce. That range is already the bound of the numeric check, and a comment warns that it must move when an ease is added. I give the bound a single local constant used by both the check and the search, so the warning still refers to one spot. I pass the text to ctx.Error as a C string, as the present calls do. The temporary string lives until the call returns; Error probably builds its message straight away, but that still has to be checked.

A test should pin down that "PunchSacle" is still refused and that its error contains both the old text and "PunchScale". It should check a case-only slip such as "yoyo" for loopType, and a misspelt ease such as "OutQaud". It should also check that the number 11 for animationType and an unrelated word such as "Fade" produce no suggestion. Since the old text remains at the front, existing checks that look for it inside the message should hold; a check that compares the whole message for a near miss would not.

@@ -8,8 +8,11 @@
  */
 #include "platform/tween/TweenAnimation.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/Shortcuts.h"
@@ -129,6 +132,45 @@
 };
 constexpr std::array<std::string_view, 2> kLoopNames = {"Restart", "Yoyo"};
 
+// How many letters to insert, remove or replace to turn a into b; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text for a refused value: what, and for a near miss the closest of the names nameAt(0) to
+// nameAt(count - 1).
+template <class NameAt>
+std::string ExpectedText(const engine::Json& j, const char* what, size_t count, NameAt nameAt) {
+    if (!j.is_string()) return what;
+    std::string given = j.get<std::string>();
+    // A third of the letters may be wrong, but no more than two: "PunchSacle" finds PunchScale,
+    // while "Fade" finds nothing. Of equally close names the first is taken.
+    size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+    std::string nearest;
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view name = nameAt(i);
+        size_t distance = EditDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return what;
+    return std::string(what) + "; did you mean \"" + nearest + "\"?";
+}
+
 // A named enum field: its name as a string, or its number.
 template <class E, size_t N>
 engine::Applier<E> DecodeNamed(const engine::Json& j, engine::LoadContext& ctx, const std::array<std::string_view, N>& names,
@@ -144,7 +186,7 @@
             if (names[i] == s) index = static_cast<int>(i);
     }
     if (index < 0 || index >= static_cast<int>(N)) {
-        ctx.Error(ctx.path, what);
+        ctx.Error(ctx.path, ExpectedText(j, what, N, [&names](size_t i) { return names[i]; }).c_str());
         return {};
     }
     E v = static_cast<E>(index);
@@ -186,11 +228,13 @@
     std::optional<tween::Ease> e;
     // Numbers are accepted from 0 up to InOutBounce, the last enumerator: 5 loads OutQuad and 28
     // is refused. An Ease added after InOutBounce needs this bound moved.
+    constexpr int kLast = static_cast<int>(tween::Ease::InOutBounce);
     if (j.is_string()) e = tween::EaseFromName(j.get<std::string>());
-    else if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= static_cast<int>(tween::Ease::InOutBounce))
+    else if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= kLast)
         e = static_cast<tween::Ease>(j.get<int>());
     if (!e) {
-        ctx.Error(ctx.path, "an ease name such as \"OutQuad\"");
+        auto nameAt = [](size_t i) { return tween::EaseName(static_cast<tween::Ease>(i)); };
+        ctx.Error(ctx.path, tween::ExpectedText(j, "an ease name such as \"OutQuad\"", kLast + 1, nameAt).c_str());
         return {};
     }
     // The applier captures the plain value, so it depends on neither the JSON nor the load context
@@ -204,7 +248,7 @@
 }
 
 // "LocalMove" and 1 decode to the same type; the last argument is the text reported when neither
-// form fits.
+// form fits, followed by the closest name if the string is a near miss.
 Applier<tween::AnimationType> FieldCodec<tween::AnimationType>::Decode(const Json& j, LoadContext& ctx) {
     return tween::DecodeNamed<tween::AnimationType>(j, ctx, tween::kAnimationNames, "an animation type such as \"LocalMove\"");
 }
